The M50530 driver picks the split between display memory and character generator from the number of cells alone. On displays with more than four rows, this can leave memory lines too short. A 28x6 display gets lines of 48 words, so its fifth row overwrites the end of the first. Users need an optional "DDRAM" key in the display section that sets the display memory to 160, 192, 224 or 256 words. Other values, and sizes that cannot hold the configured rows at the configured duty, should stop the start with a helpful message. Without the key, or with 0, the split stays as it is.

split_ram chooses m.words from cells, the product of columns and rows: 256 above 224 cells, 224 above 192, 192 above 160, and 160 otherwise. That is the smallest DDRAM with as many words as the display has cells. It says nothing about where those cells end up, and the placement is what decides whether a given size really works.

The placement comes from cell_address. It divides m.words into lines of m.words >> m.duty words. The first four rows start at the beginning of a line each, and row 4 and later rows start at line / 2 within the same lines. With more than four rows, a row therefore has only half a line to itself. If the display is wider than that half, the tail of row 0 and the head of row 4 share words, although the total number of words is large enough.

A 28x6 display at the default duty of 2 shows it. It has 168 cells, so the present choice is 192 words and a line is 48 words long. Row 0 occupies addresses 0 to 27 and row 4 starts at 24, so the last four columns of row 0 are the first four of row 4. Rows 1 and 5 collide in the same way at 72 to 75. With DDRAM set to 224, a line is 56 words and row 4 starts at 28, directly after row 0. Row 1 then ends at 83 and row 5 starts at 84, so no cell shares its word with another.

I could make the automatic choice aware of line lengths instead. That would move display addresses and shrink the character generator for existing configurations without anybody asking for it, and some of them may depend on the characters they have now. An explicit key leaves those starts alone and also serves someone who wants longer lines for another reason. So 0, which is also the default, keeps the present expression exactly, and only a non-zero value replaces it.

The key accepts only what the controller setup can express. m.ram_bits is (256 - m.words) / 32, so a size between two steps would be rounded to a different split in the mode field than the one the driver uses for its addresses. read_ddram lets config_number enforce the range 0 to 256 and then refuses anything below 160 or not a multiple of 32. That leaves 160, 192, 224 and 256. A value of 200 gets an error naming the entry and the configuration source, followed by the four accepted sizes, in the manner of the existing message pairs.

An explicit size also needs checking against the rows, because a user who sets it has taken the choice away from the driver. layout_fits states the conditions that follow from cell_address. Up to four rows need one line each and at most line columns. Five to eight rows need all four lines, which means duty 2, and at most line / 2 columns. More than eight rows can never fit, because row 8 would begin beyond the fourth line. I put this function directly after cell_address, since the two must change together.

The check depends on m.duty, which read_settings reads only after split_ram has run. I keep that order, so the existing messages come in the same sequence, and call check_layout once the duty is known and logged. It runs only when ddram is non-zero. A configuration without the key that overlaps today still starts and still overlaps; turning that into a failure would be a different and less compatible decision.

When the size does not fit, the message should help the user to the right one. check_layout tries the larger sizes in steps of 32 and names the first that fits. For 28x6 with DDRAM at 192 it reports that the value should be at least 224. Fitting is monotonic in the number of words, so the first match is the smallest. If none fits, as with 20x4 at duty 1, where four rows meet only two lines, it says that no size does and the user has to look at the duty or the display size.

The cost of a larger DDRAM is fewer user-defined characters. In the 28x6 case with the 5x7 font, the room falls from 64 / 8 = 8 characters to 32 / 8 = 4, and with 256 words there are none. The text layer accepts an Icons setting only from 0 to the number of characters, so a configuration reserving more icons than remain fails to start. That is right, but it is worth a remark in the comment that documents the keys.

Tests should pin down that 28x6 without the key, and with 0, still selects 192 words. With 224, the addresses of rows 4 and 5 should be 28 and 84, and m.ram_bits should be 1 instead of 2. The failing cases are 200, 192 for this display with its suggestion of 224, and 20x4 at duty 1 with any accepted size. A 28x8 display at 224 words is a useful boundary, because it fills every word exactly and must be accepted.

@@ -2,15 +2,18 @@
 // port with an 8-bit data path and the signals EX (enable), RW, IOC1 and
 // IOC2 (which select an instruction, data or address transfer). The
 // controller shares 256 words of RAM between display memory and character
-// generator; the split follows the display size. Optional busy-flag polling
-// and up to eight outputs latched from the data lines.
+// generator; the split follows the display size unless "DDRAM" sets it.
+// Optional busy-flag polling and up to eight outputs latched from the data
+// lines.
 //
 // User-defined characters start at code 248. The controller would have room
 // for up to 12 of them, but codes above 255 cannot pass through the one-byte
 // cells of the text layer, so at most 8 (codes 248 .. 255) are used.
 //
 // Display section keys: "Model" (generic), "Size" (required, at most 256
-// cells), "Font" (5x7 or 5x11), "DUTY" (0..2, default 2), "GPOs" (0..8),
+// cells), "Font" (5x7 or 5x11), "DDRAM" (display memory in words: 160, 192,
+// 224 or 256; default 0 chooses by the number of cells; more of it leaves
+// fewer user-defined characters), "DUTY" (0..2, default 2), "GPOs" (0..8),
 // "UseBusy" (0..1), "Port", "Wire.RW" (GND), "Wire.EX" (STROBE), "Wire.IOC1"
 // (SLCTIN), "Wire.IOC2" (AUTOFD), "Wire.GPO" (GND), and the timings SU, W,
 // D, H, GPO_ST, GPO_PW (ns), EXEC, CLEAR, INIT (us) in "<section>.Timing".
@@ -107,6 +110,15 @@
   return row < 4 ? col + row * line : col + line * (row - 4) + line / 2;
 }
 
+// Whether cell_address would give every cell a word of its own within a
+// DDRAM of that many words, at the configured duty.
+bool layout_fits(const TextDisplay& display, int words) {
+  int lines = 1 << m.duty;
+  int line = words >> m.duty;
+  if (display.rows > 4) return lines == 4 && display.rows <= 8 && display.cols <= line / 2;
+  return display.rows <= lines && display.cols <= line;
+}
+
 void m50530_write(int row, int col, const char* text, int len) {
   transfer(static_cast<uint8_t>(cell_address(row, col)), Kind::kAddress, m.t.exec);
   for (int i = 0; i < len; ++i) transfer(static_cast<uint8_t>(text[i]), Kind::kData, m.t.exec);
@@ -149,15 +161,43 @@
   return 0;
 }
 
-// The RAM split: the smallest DDRAM that holds the display, the rest CGRAM.
-int split_ram(const char* section, TextDisplay& display) {
+// Reads "DDRAM" into words; 0 leaves the choice to split_ram.
+int read_ddram(const char* section, int* words) {
+  if (config_number(section, "DDRAM", 0, 0, 256, words) < 0) return -1;
+  if (*words != 0 && (*words < 160 || *words % 32 != 0)) {
+    log_error("%s: bad '%s.DDRAM' entry '%d' from %s", kName, section, *words, config_source());
+    log_error("%s: should be 160, 192, 224 or 256 (or 0 to choose by size)", kName);
+    return -1;
+  }
+  return 0;
+}
+
+// Refuses a configured DDRAM whose lines cannot hold the rows of the display
+// and names the smallest size that can.
+int check_layout(const char* section, const TextDisplay& display) {
+  if (layout_fits(display, m.words)) return 0;
+  log_error("%s: '%s.DDRAM' entry '%d' from %s cannot hold %dx%d at duty %d", kName, section, m.words,
+            config_source(), display.cols, display.rows, m.duty);
+  for (int words = m.words + 32; words <= 256; words += 32) {
+    if (layout_fits(display, words)) {
+      log_error("%s: should be at least %d", kName, words);
+      return -1;
+    }
+  }
+  log_error("%s: no DDRAM size holds this display at this duty", kName);
+  return -1;
+}
+
+// The RAM split: ddram words of DDRAM, or for 0 the smallest DDRAM with a
+// word for each cell of the display; the rest is CGRAM.
+int split_ram(const char* section, int ddram, TextDisplay& display) {
   long long cells = static_cast<long long>(display.cols) * display.rows;
   if (cells > 256) {
     log_error("%s: %s.Size '%dx%d' is too big, would require %lld bytes", kName, section, display.cols, display.rows,
               cells);
     return -1;
   }
-  m.words = cells > 224 ? 256 : cells > 192 ? 224 : cells > 160 ? 192 : 160;
+  m.words = ddram != 0 ? ddram : cells > 224 ? 256 : cells > 192 ? 224 : cells > 160 ? 192 : 160;
   m.ram_bits = (256 - m.words) / 32;
   int per_char = m.font_rows == 7 ? 8 : 16;
   int room = (256 - m.words) / per_char;
@@ -171,10 +211,13 @@
   display.rows = DROWS;
   display.cols = DCOLS;
   if (read_font(section, display) < 0) return -1;
-  if (split_ram(section, display) < 0) return -1;
+  int ddram = 0;
+  if (read_ddram(section, &ddram) < 0) return -1;
+  if (split_ram(section, ddram, display) < 0) return -1;
   if (config_number(section, "DUTY", 2, 0, 2, &m.duty) < 0) return -1;
   log_info("%s: using duty %d: 1/%d, %d lines x %d words", kName, m.duty, (display.yres + 1) << m.duty, 1 << m.duty,
            m.words >> m.duty);
+  if (ddram != 0 && check_layout(section, display) < 0) return -1;
   int gpos = 0;
   if (config_number(section, "GPOs", 0, 0, 8, &gpos) < 0) return -1;
   GPOS = gpos;
